Making one fresh key with `generate_key_file` is far too expensive. It builds every variant of the key type, one tool run per cipher and container, and then uses a single file. Filling the key cache is wasteful too: `ssh-keygen` lists the same public key twice for each variant. Tests pay for this in start-up time.

A fresh key should cost only the runs its own variant needs, and each distinct public key should be fingerprinted once per cache fill. File names, key comments, modes, cache layout and shared key pairs must stay as they are. A cipher that `ssh-keygen` refuses should fail at the conversion.

The cost comes from `make_type_dir`, which is the one place that makes key files and which knows only how to make a whole type. It creates a plain key with `ssh-keygen`, converts a copy of it for each cipher in `openssh_key_ciphers()`, and then either makes the two PKCS8 files with `openssl` for Ed25519 or converts four more copies for the PEM and PKCS8 containers. `key_file` wants all of that, because its cache directory holds a full type. `generate_key_file` calls the same function on a scratch directory and then describes and copies exactly one of the files.

Take `generate_key_file({KeyType::kEd25519}, dir, "fresh")`, and call the number of ciphers n. Today that is one `ssh-keygen` run for the pair, n conversions with a bcrypt passphrase, and two `openssl` runs, all before the single plain file is picked. The plain file is already finished after the first run. With the new code the first run is also the last one that makes key files.

An encrypted case shows the same thing. For `{KeyType::kRsa3072, KeyContainer::kPem, true}` the present code runs the key generation, n cipher conversions and four container conversions, which is n + 5 runs. The new code generates the plain pair and converts one copy with `-N`, the passphrase and `-m PEM`, which is two runs.

The fingerprint step has a similar problem. `write_fingerprint_files` walks all variants, skips those with no file in the directory, and runs `ssh-keygen -l` twice for each one that exists. Yet the `variant` lambda writes the same `pub` content beside every converted file, so for an RSA or ECDSA type all those listings describe one public key. That is 2(n + 5) runs where two are enough. Ed25519 has two distinct public lines, because its PKCS8 files come from a separate `openssl genpkey` pair, so it needs four runs instead of 2(n + 3).

I could patch `generate_key_file` alone with its own short recipe for a single variant. That would put the `ssh-keygen` and `openssl` options in two places, and the cached and fresh files could then drift apart. I prefer one function that takes a list of variants: `key_file` passes the full list for the type, and `generate_key_file` passes a list of one.

The key idea is that every variant has a source, meaning the plain file whose key pair it carries. For almost all variants this is the plain openssh-key-v1 file of the type. For the Ed25519 PKCS8 variants it is the plain PKCS8 file, since `ssh-keygen` cannot read those files here. `source_variant` states that rule once. `make_variants` then makes the source if it is not in the directory yet, and derives the requested file from it unless the two paths are the same.

This keeps key pairs shared in the way tests rely on. Within one directory the source is made once, because the `access` check finds it for each later variant, so an encrypted file and the plain file still have equal public lines. In a scratch directory the source may be a file nobody asked for, such as the plain file behind an encrypted request. It stays in the `TempDir` and goes away with it.

The existence check is safe only because both callers work in a directory that starts empty and belongs to them. The scratch directory is new for each call, and `cached_dir` hands its callback a private temporary directory. I don't want `make_variants` pointed at a caller's own directory, where an older file of the same name would be taken for the source. `generate_key_file` therefore keeps its scratch directory and its final `copy_key_file`.

The list for one type has to come from somewhere, and `all_key_variants` already spells it out inside its loop. I move that body into `type_variants` and let `all_key_variants` join the lists. The order matters, because the public function feeds parameterised tests, so the sequence within a type remains plain, ciphers, PEM if the type has it, then PKCS8. Once the cache fill uses the same list, the set of files made and the set of variants advertised can no longer disagree.

There is one trap in the default cipher. An encrypted openssh variant may have an empty `cipher`, and `key_variant_name` maps that to `aes256-ctr` for the file name. So far this needed no care during generation, because the file for `aes256-ctr` was always made as one of the ciphers. When a single variant is made from its own fields, an empty string would go straight to `-Z`. I put the default into `openssh_cipher` and use it for both the name and the `-Z` option, so the two always agree.

The stored results must not change, since existing build trees hold cached files. The names still come from `key_variant_name`, the comment is still `ivrel-test-`, the set and the type name, and the Ed25519 PKCS8 pair still gets the `-pkcs8` suffix. Private files end up with mode 0600 and public files with 0644. The `.fp` content is still the SHA256 listing followed by the MD5 one. The listing prints the key's size, fingerprint, comment and type, none of which depends on the file name when the public line has a comment, so files with equal public content can share it.

For the sharing I key a `std::map` by the content of the `.pub` file rather than by source path. The content is exactly what `ssh-keygen -l` reads, so the map stays correct even if a later variant gets a key pair of its own. The `access` test in that loop goes away, because the function now receives the variants that were just made instead of guessing from the directory.

One failure moves. If a caller asks `generate_key_file` for a cipher that `ssh-keygen` does not know, the present code makes all the known files and then tries to describe one that was never made, which probably fails later with a less helpful message. Now the conversion itself runs with that cipher, and `must_run` throws at that point. `key_file` is unaffected: it still makes only the listed variants and reports a missing cached file itself.

A test should generate a few single variants and check that each one is usable: the plain Ed25519 key, an encrypted openssh key with an empty cipher, an encrypted PEM key and an encrypted Ed25519 PKCS8 key. The empty-cipher case is the one most likely to break. For the cache, it is worth pinning that all variants of one RSA type in a set report the same fingerprint and that the two Ed25519 PKCS8 variants agree with each other while differing from the openssh ones. Counting tool runs would need a wrapper around the programs, and I don't think that is worth building here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,10 @@
   }
   return "?";
 }
+
+// The -Z cipher of an encrypted openssh-key-v1 variant; none given means
+// ssh-keygen's default.
+std::string openssh_cipher(const KeyVariant& s) { return s.cipher.empty() ? "aes256-ctr" : s.cipher; }
 
 void must_run(const std::vector<std::string>& argv, std::string* output = nullptr) {
   std::string out;
@@ -111,56 +116,94 @@
          comment;
 }
 
-// Writes every variant of one key type into dir, named by key_variant_name().
-void make_type_dir(KeyType type, const std::string& set, const std::string& dir) {
-  TypeInfo ti = type_info(type);
+// Every variant of one key type that exists.
+std::vector<KeyVariant> type_variants(KeyType t) {
+  std::vector<KeyVariant> out;
+  out.push_back({t});
+  for (const auto& c : openssh_key_ciphers()) out.push_back({t, KeyContainer::kOpenSsh, true, c});
+  if (t != KeyType::kEd25519) {
+    out.push_back({t, KeyContainer::kPem, false});
+    out.push_back({t, KeyContainer::kPem, true});
+  }
+  out.push_back({t, KeyContainer::kPkcs8, false});
+  out.push_back({t, KeyContainer::kPkcs8, true});
+  return out;
+}
+
+// The PKCS8 files of ed25519 are openssl's work; ssh-keygen makes all others.
+bool made_by_openssl(const KeyVariant& s) {
+  return s.type == KeyType::kEd25519 && s.container == KeyContainer::kPkcs8;
+}
+
+// The plain variant whose key pair s carries and whose file s is made from.
+KeyVariant source_variant(const KeyVariant& s) {
+  if (made_by_openssl(s)) return {s.type, KeyContainer::kPkcs8};
+  return {s.type};
+}
+
+// Makes a new key pair at path (and path.pub) for a source_variant().
+void make_source_key(const KeyVariant& source, const std::string& set, const std::string& path) {
+  TypeInfo ti = type_info(source.type);
   std::string comment = "ivrel-test-" + set + "-" + ti.name;
-  std::string base = dir + "/" + key_variant_name({type});
+  if (made_by_openssl(source)) {
+    must_run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path});
+    chmod(path.c_str(), 0600);
+    write_file(path + ".pub", ed25519_public_line(path, "", comment + "-pkcs8") + "\n", 0644);
+    return;
+  }
   must_run(
-      {"ssh-keygen", "-q", "-t", ti.keygen_type, "-b", std::to_string(ti.bits), "-N", "", "-C", comment, "-f", base});
-  std::string pub = read_file(base + ".pub");
-  auto variant = [&](const KeyVariant& s, const std::vector<std::string>& convert) {
+      {"ssh-keygen", "-q", "-t", ti.keygen_type, "-b", std::to_string(ti.bits), "-N", "", "-C", comment, "-f", path});
+}
+
+// Writes variant s of the key pair in the plain file source to path (and path.pub).
+void derive_key(const KeyVariant& s, const std::string& source, const std::string& path) {
+  write_file(path + ".pub", read_file(source + ".pub"), 0644);
+  if (made_by_openssl(s)) {
+    must_run({"openssl", "pkey", "-in", source, "-aes-256-cbc", "-passout", std::string("pass:") + kKeyPassphrase,
+              "-out", path});
+    chmod(path.c_str(), 0600);
+    return;
+  }
+  write_file(path, read_file(source), 0600);
+  std::vector<std::string> argv = {"ssh-keygen", "-q", "-p", "-P", "", "-f", path};
+  argv.push_back("-N");
+  argv.push_back(s.encrypted ? kKeyPassphrase : "");
+  if (s.container == KeyContainer::kOpenSsh) {
+    argv.insert(argv.end(), {"-a", std::to_string(kKeyKdfRounds), "-Z", openssh_cipher(s)});
+  } else {
+    argv.push_back("-m");
+    argv.push_back(s.container == KeyContainer::kPem ? "PEM" : "PKCS8");
+  }
+  must_run(argv);
+}
+
+// Writes the given variants into dir (empty at first), named by
+// key_variant_name(). A source they need is made once and left there too.
+void make_variants(const std::vector<KeyVariant>& variants, const std::string& set, const std::string& dir) {
+  for (const KeyVariant& s : variants) {
+    KeyVariant source = source_variant(s);
+    std::string source_path = dir + "/" + key_variant_name(source);
+    if (access(source_path.c_str(), F_OK) != 0) make_source_key(source, set, source_path);
     std::string path = dir + "/" + key_variant_name(s);
-    write_file(path, read_file(base), 0600);
-    write_file(path + ".pub", pub, 0644);
-    std::vector<std::string> argv = {"ssh-keygen", "-q", "-p", "-P", "", "-f", path};
-    argv.insert(argv.end(), convert.begin(), convert.end());
-    must_run(argv);
-  };
-  for (const auto& c : openssh_key_ciphers()) {
-    variant({type, KeyContainer::kOpenSsh, true, c},
-            {"-N", kKeyPassphrase, "-a", std::to_string(kKeyKdfRounds), "-Z", c});
-  }
-  if (type == KeyType::kEd25519) {
-    std::string plain = dir + "/" + key_variant_name({type, KeyContainer::kPkcs8});
-    std::string enc = dir + "/" + key_variant_name({type, KeyContainer::kPkcs8, true});
-    must_run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", plain});
-    must_run({"openssl", "pkey", "-in", plain, "-aes-256-cbc", "-passout", std::string("pass:") + kKeyPassphrase,
-              "-out", enc});
-    std::string line = ed25519_public_line(plain, "", comment + "-pkcs8") + "\n";
-    write_file(plain + ".pub", line, 0644);
-    write_file(enc + ".pub", line, 0644);
-    chmod(plain.c_str(), 0600);
-    chmod(enc.c_str(), 0600);
-    return;
-  }
-  for (KeyContainer c : {KeyContainer::kPem, KeyContainer::kPkcs8}) {
-    const char* m = c == KeyContainer::kPem ? "PEM" : "PKCS8";
-    variant({type, c, false}, {"-N", "", "-m", m});
-    variant({type, c, true}, {"-N", kKeyPassphrase, "-m", m});
+    if (path != source_path) derive_key(s, source_path, path);
   }
 }
 
 // Stores `ssh-keygen -l` (SHA256, then MD5) beside each public file, so
-// looking a cached key up does not run ssh-keygen again.
-void write_fingerprint_files(const std::string& dir) {
-  for (const KeyVariant& s : all_key_variants()) {
+// looking a cached key up does not run ssh-keygen again. Variants with the
+// same public file share one listing.
+void write_fingerprint_files(const std::vector<KeyVariant>& variants, const std::string& dir) {
+  std::map<std::string, std::string> listings;  // by content of the public file
+  for (const KeyVariant& s : variants) {
     std::string path = dir + "/" + key_variant_name(s);
-    if (access(path.c_str(), F_OK) != 0) continue;
-    std::string sha, md5;
-    must_run({"ssh-keygen", "-l", "-f", path + ".pub"}, &sha);
-    must_run({"ssh-keygen", "-l", "-E", "md5", "-f", path + ".pub"}, &md5);
-    write_file(path + ".fp", sha + md5, 0644);
+    std::string& listing = listings[read_file(path + ".pub")];
+    if (listing.empty()) {
+      std::string sha, md5;
+      must_run({"ssh-keygen", "-l", "-f", path + ".pub"}, &sha);
+      must_run({"ssh-keygen", "-l", "-E", "md5", "-f", path + ".pub"}, &md5);
+      listing = sha + md5;
+    }
+    write_file(path + ".fp", listing, 0644);
   }
 }
 
@@ -191,14 +234,7 @@
 std::vector<KeyVariant> all_key_variants() {
   std::vector<KeyVariant> out;
   for (KeyType t : all_key_types()) {
-    out.push_back({t});
-    for (const auto& c : openssh_key_ciphers()) out.push_back({t, KeyContainer::kOpenSsh, true, c});
-    if (t != KeyType::kEd25519) {
-      out.push_back({t, KeyContainer::kPem, false});
-      out.push_back({t, KeyContainer::kPem, true});
-    }
-    out.push_back({t, KeyContainer::kPkcs8, false});
-    out.push_back({t, KeyContainer::kPkcs8, true});
+    for (const KeyVariant& s : type_variants(t)) out.push_back(s);
   }
   return out;
 }
@@ -209,7 +245,7 @@
   std::string n = std::string(type_info(s.type).name) + "-" + container_name(s.container);
   if (s.encrypted) {
     if (s.container == KeyContainer::kOpenSsh) {
-      std::string c = s.cipher.empty() ? "aes256-ctr" : s.cipher;
+      std::string c = openssh_cipher(s);
       for (char& ch : c) {
         if (ch == '@') ch = '_';
       }
@@ -265,8 +301,9 @@
 KeyFile key_file(const KeyVariant& variant, const std::string& set) {
   check_variant(variant);
   std::string dir = cached_dir("keys/" + set + "/" + key_type_name(variant.type), [&](const std::string& d) {
-    make_type_dir(variant.type, set, d);
-    write_fingerprint_files(d);
+    std::vector<KeyVariant> variants = type_variants(variant.type);
+    make_variants(variants, set, d);
+    write_fingerprint_files(variants, d);
   });
   std::string path = dir + "/" + key_variant_name(variant);
   if (access(path.c_str(), F_OK) != 0) throw std::runtime_error("no cached key " + path);
@@ -315,7 +352,7 @@
 KeyFile generate_key_file(const KeyVariant& variant, const std::string& dir, const std::string& name) {
   check_variant(variant);
   TempDir scratch("ivrel-keygen-");
-  make_type_dir(variant.type, name, scratch.path());
+  make_variants({variant}, name, scratch.path());
   KeyFile k = describe(variant, scratch.path() + "/" + key_variant_name(variant));
   return copy_key_file(k, dir, name);
 }
